When the service refuses a whitelist removal, the kernel entry is put back into the kernel domain the instance had when the removal started. If the instance was restarted while the request was pending, that domain is outdated and the running instance stays without the program. The entry should return to the instance's kernel domain at the time of the refusal. If none can be determined then, nothing is replayed.

RemoveWhitelistFromInstance copies the kernel domain id out of entry into the local keelson_domain_id before it calls PostOperation, and the failure callback captures that copy. The callback runs only when the request has failed, which can be much later than the kernel removal. The session database is asked for at that moment through SessionDatabase(), but the domain id is still the one from the start. The two values therefore describe different points in time.

This matters because other operations of the session run on the same engine thread while the request is pending. Both starting an instance and recovering one whose volume is not mounted create a new kernel domain and record it in the instance row. Suppose the row names domain 7 when the removal starts, and the instance is recovered into domain 9 before the service refuses. The present callback passes 7 to ReapplyApplyWhitelistToKernel, so the replay goes to a domain that the instance no longer uses. With the new lines the callback reads the row again, gets 9 and replays the apply there. If nothing happened in between, the row still says 7 and the replay receives 7, as it does today.

I want a small helper, CurrentKeelsonDomainId, that reads the instance row and parses its extra field, and I call it inside the failure callback. Passing 0 and letting the submitter find the domain looks tempting, because its options accept a value of 0 or less for that purpose. However, ReapplyApplyWhitelistToKernel does nothing for an id below 1, so that shortcut would silently drop every replay. Falling back to the old id when the row cannot be read is no better: a deleted instance has had its kernel domain destroyed, so the old number has no use. In that case the helper returns 0 and the callback skips the replay. This is a deliberate difference from today, where the replay is started with the captured id regardless of the row.

The restore condition stays as it is, so an entry that the kernel never had is still not added. The order also stays: the replay is started first, then fail(failure) reports the service's own notice. The notice from the helper's read is discarded, because the caller needs to learn why the removal was refused and not why a later lookup failed. A recovery replays the approved entries itself, so the new domain may receive the same entry twice. That is probably harmless, but how the kernel component treats a repeated add still has to be checked.

A test should hold the service's reply back, change the domain id in the instance row from 7 to 9, then let the request fail and expect the replayed entry in domain 9. A second test should delete the row before the refusal and expect no kernel add, while the failure signal still carries the service's notice. The case with an unchanged row should keep expecting the original id.

@@ -165,6 +165,18 @@
     scope.domain_code = QString::fromStdString(apply.domain_code).trimmed();
     scope.instance_code = instance_code;
     return scope;
+}
+
+// The kernel domain that the instance's row names at the time of the call; 0 when the row cannot
+// be read. The reason is dropped, since the caller already has a failure of its own to report.
+int CurrentKeelsonDomainId(db::Database* database, const QString& instance_code) {
+    Notification ignored;
+    const std::optional<db::Instance> instance =
+        ReadInstanceByCode(database, instance_code, &ignored);
+    if (!instance) {
+        return 0;
+    }
+    return instance_apply::ParseKeelsonDomainId(QString::fromStdString(instance->extra));
 }
 
 // After the service's confirmation: the apply's audit row goes, then every access-control entry
@@ -233,7 +245,6 @@
     // Copied out of entry for the callbacks, since entry is a local that ends with this function.
     const QString apply_code = QString::fromStdString(entry->apply.apply_code);
     const AuditApprovalScope scope = ReplayScope(entry->apply, instance_code);
-    const int keelson_domain_id = entry->keelson_domain_id;
     // If the kernel had no such entry, there is nothing to put back: a replay after a refusal
     // would add an entry that was not there before. With was_absent true, restore is false and the
     // refusal is only reported.
@@ -259,12 +270,19 @@
             }
             emit RemoveWhitelistFromInstanceSuccess(operation_id, instance_code, file_code);
         },
-        [this, fail, scope, keelson_domain_id, restore](const Notification& failure) {
+        [this, fail, scope, restore](const Notification& failure) {
             // The replay is started before the failure is reported, and the notice stays the
             // service's own.
             if (restore) {
-                ReapplyApplyWhitelistToKernel(SessionDatabase(), SessionConfig(), SessionContext(),
-                                              scope, keelson_domain_id, this);
+                // Read now and not captured: the instance may have been given another kernel
+                // domain, or be gone, since the request was sent.
+                const int keelson_domain_id =
+                    CurrentKeelsonDomainId(SessionDatabase(), scope.instance_code);
+                if (keelson_domain_id > 0) {
+                    ReapplyApplyWhitelistToKernel(SessionDatabase(), SessionConfig(),
+                                                  SessionContext(), scope, keelson_domain_id,
+                                                  this);
+                }
             }
             fail(failure);
         });
